The preferences text goes into a page's head exactly as it stands, so documents converted with the same preferences all get the same title. Browser tabs, bookmarks and search results then cannot tell the pages apart.

In the default (portable) markup, please let the preferences text contain `%FILENAME%`, and put the name of the document's file there, without its folders. The name must read correctly in a title or a quoted attribute, including names with accented letters or characters special to HTML. Heads without `%FILENAME%` and the classic markup must come out as today.

`AssembleHtml` builds the head of a page with two steps. In the portable markup it adds `PortableDoctype` unless the preferences bring their own doctype, and then it runs `html += preferences;`. Nothing in that second step depends on the document. The form, the batch converter and the command line tool all pass a preferences text that is probably settled once and reused, so a title written there is the same for every document converted with it.

The information that would tell the pages apart is already at hand. `AssembleHtml` receives the `TZtFileInfoFa4`, whose `FileName()` returns the name it was loaded under. What is missing is a way for the preferences text to say where that name belongs. I settle on a literal mark, `%FILENAME%`, which the user types into the head, for example as `<title>%FILENAME%</title>`.

An obvious alternative is to generate a `<title>` automatically. I decide against it, because a head that already has a title would then have two, and finding out whether it has one means parsing HTML. It would also change the output for people who never asked for anything. With an explicit mark, a head that does not contain it is appended byte for byte as now, and the user can also put the name in a `meta` attribute.

Another option is to let each caller replace the mark before calling `BuildHtml` or `WriteHtml`. That would spread the same substitution and the same escaping over several programs. `AssembleHtml` serves both the whole and the streamed output, so one replacement there gives both the same head. `bodyStart` is taken from `html.size()` after the head is appended, so it is right however long the inserted name is.

I limit the replacement to `portable`. The classic markup exists to reproduce the classic output, and in that output a head is copied verbatim, so the `else` branch keeps the plain append. The only visible difference for existing users is that a portable head which happens to contain the exact text `%FILENAME%` now shows the name instead. The match is case-sensitive, which makes an accidental hit unlikely.

The name cannot be pasted in raw. A file name may hold `&`, `<` or a quote, which would damage the title or end an attribute early. It may also hold letters outside ASCII, whose bytes are only right if the head declares the matching charset. I therefore write the five HTML-special characters and everything from U+00A0 upwards as decimal references, which mean the same character under whatever charset the head declares. Control characters become a space, in keeping with the portable markup's rule of writing no control bytes.

Producing those references requires decoding the name, and I take it to be UTF-8, the usual encoding of file names on the systems this runs on. `NextCharacter` reads one character and checks its continuation bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. A file name is just bytes and may come from an old disk, so malformed input must not make the conversion fail. A byte that starts no well-formed character yields U+FFFD and is passed over alone, so the letters after it survive.

Take the preferences `<title>%FILENAME%</title>` and a document loaded as `docs/Müller & Co.fa4`. The present lines put `<title>%FILENAME%</title>` into the page, and the same for any other document. With the new lines, `AppendFileName` drops `docs/`, decodes the bytes 0xC3 0xBC to 252, and the head becomes `<title>M&#252;ller &#38; Co.fa4</title>`. A browser shows that as `Müller & Co.fa4`.

For a malformed case, take a name whose bytes are `M`, 0x81, `ller.fa4`, as an old code page would have stored it. The byte 0x81 cannot start a UTF-8 character, so `NextCharacter` returns 0xFFFD and moves on by one byte. The title reads `M&#65533;ller.fa4`. A sequence cut off at the end of the name takes the same path, because `byteAt` returns 0 beyond the end and 0 is no continuation byte.

`AppendHead` searches only the remaining preferences text and writes the name straight to `html`. A document that is itself called `%FILENAME%.fa4` is therefore inserted once and not expanded again, and the loop ends after as many rounds as the head has marks. If the document has no name, the mark simply disappears. I keep the file's extension, since guessing which suffixes are noise would make `letter.fa4` and `letter.old` look alike. For input read from a stream, the page shows whatever name the caller gave when loading, which still has to be checked for how it reads in a title.

The doctype test keeps looking at the untouched `preferences`, which is fine because a mark cannot stand in for a doctype. References are not decoded inside a `<script>` or `<style>` element, so a mark there shows them literally. The comment on `FileNameMark` therefore speaks of a title or an attribute. The comment at the top of the file also needs to mention the name, since the head is no longer always the bare preferences text.

A test should pin down the `Müller & Co.fa4` example in the portable markup, with the mark used twice, once in a title and once in a quoted attribute. It should check that the classic markup leaves the mark as it stands, and that a portable head without the mark is unchanged. A malformed name and a name that contains the mark itself deserve a case each. One more case should compare the pieces from `WriteHtml`, joined together, with the result of `BuildHtml` for the same head.

@@ -1,8 +1,13 @@
-// The whole HTML document: the preferences text as its head, then the three
-// sections of the F&A 4 document.
+// The whole HTML document: the preferences text as its head, with the name of
+// the document's file where the text asks for it, then the three sections of
+// the F&A 4 document.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ZtFa4Converter.h"
 #include "ZtFileAccess.h"
@@ -21,6 +26,11 @@
 // leave the page as it is.
 constexpr std::string_view PortableDoctype =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n";
+
+// Stands in the preferences text, in a title or an attribute, for the name of
+// the document's file: one text serves many documents, and this tells their
+// pages apart. Only the portable markup replaces it.
+constexpr std::string_view FileNameMark = "%FILENAME%";
 
 // Whether a head brings its own doctype: a second one would be an error.
 bool StartsWithDoctype(std::string_view preferences)
@@ -35,6 +45,66 @@
         });
 }
 
+// Reads the UTF-8 character at `position` of `text` and moves past it; a byte
+// that starts no well-formed character is passed over alone, as U+FFFD.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& position)
+{
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(position++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0) return Replacement;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80) return Replacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < Smallest[following] || character > 0x10FFFF) return Replacement;
+    if (character >= 0xD800 && character <= 0xDFFF) return Replacement;
+    position += following;
+    return character;
+}
+
+// Appends a file's name without its folders. References for all but plain
+// ASCII, so that it reads the same whatever charset the head declares.
+void AppendFileName(std::string& html, std::string_view fileName)
+{
+    constexpr std::string_view Special = "\"&'<>";
+    const std::size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    for (std::size_t position = 0; position < fileName.size();) {
+        const std::uint32_t character = NextCharacter(fileName, position);
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+            html += ' ';
+        else if (character >= 0x80 || Special.find(static_cast<char>(character)) != std::string_view::npos)
+            html += "&#" + std::to_string(character) + ";";
+        else
+            html += static_cast<char>(character);
+    }
+}
+
+// Appends the preferences text with the file's name in place of every mark.
+void AppendHead(std::string& html, std::string_view preferences, std::string_view fileName)
+{
+    std::size_t mark = preferences.find(FileNameMark);
+    while (mark != std::string_view::npos) {
+        html += preferences.substr(0, mark);
+        AppendFileName(html, fileName);
+        preferences.remove_prefix(mark + FileNameMark.size());
+        mark = preferences.find(FileNameMark);
+    }
+    html += preferences;
+}
+
 // Assembles the document into `html`; with `write`, a large document's
 // HTML goes to it in pieces as it is made, and `html` keeps the rest.
 void AssembleHtml(std::string& html, std::string_view preferences, TZtFileInfoFa4& document,
@@ -42,7 +112,10 @@
 {
     const bool portable = modes.Markup == TMarkup::Portable;
     if (portable && !StartsWithDoctype(preferences)) html += PortableDoctype;
-    html += preferences;
+    if (portable)
+        AppendHead(html, preferences, document.FileName());
+    else
+        html += preferences;
     const std::size_t bodyStart = html.size();
     html += portable ? "<body>\r\n" : "<body>\r";
     // Pieces handed out before the end cannot be rewritten: once the first
